The upgrades window builds one row for each item of `kUpgrades`, but the heights of its panel and list are fixed at values that only suit three rows. With a fourth upgrade, the top row would cover part of the title. The bottom row would hang below the panel's picture, where taps between the buttons are no longer caught.

The window should be as tall as its rows need, with the title clear of the list and every row on the backing. With today's three upgrades it must look exactly as it does now. A table too long for the screen should fail at build time.

The fault is a mismatch between two things that should depend on each other. The row count comes from `P::kUpgrades.size()`, so the loop builds however many entries the table holds. The panel is always 620 by 640 and the list always 600 by 500, whatever that count is. The comment above `rows` admits that a longer table needs a taller list or a smaller step, but nothing enforces it. Whoever adds an upgrade to the table gets a broken window without any warning.

With the present three items the numbers work. The entries sit at y 165, 0 and -165 in the list, each 150 high, so they take 480 of the 500 units. The list's centre is 55 below the panel's centre, so the top entry's upper edge is at 185 in panel coordinates. The title hangs 56 below the panel's top edge and is 96 high, so its box spans 216 to 312. That leaves 31 units between the title and the first entry.

With four items under the present lines, the entries move to y 247.5, 82.5, -82.5 and -247.5 in the list. The top entry's upper edge is then at 267.5 in the panel, which is 51.5 units into the title's box. The bottom entry's lower edge is at -377.5, while the panel ends at -320, so 57.5 units of that row lie outside the picture. This is more than a cosmetic problem: the panel has no full-screen shade, and its own picture is what takes the taps that fall between the buttons. Beside the button in that overhanging strip, a tap can reach whatever the start screen has underneath.

I therefore want the heights to be computed from the row count. The existing numbers already break down cleanly: three entries of 150, two gaps of 15 and a margin of 10 at each end make the list's 500. A header of 125 above the list and a footer of 15 below it make the panel's 640. Once these parts have names, `ListHeight` and `PanelHeight` are short sums, and the entry height and gap that set the row step are the same ones that set the list's height.

The list's vertical offset follows from the same parts. The list is placed from the panel's centre, so it has to sit lower by half the difference between header and footer, which is (15 - 125) / 2 = -55. That is today's value, and it does not depend on the number of entries. The title is anchored to the panel's top edge and the close button is placed at the top right of its window, so both should stay in the header as the panel grows, with no change of their own.

For four items the new lines give a list of 665 and a panel of 805. The top entry's upper edge is still at 267.5, but the panel's top is now at 402.5 and the title's box starts at 298.5, so the 31-unit gap is back. The bottom entry ends at -377.5 and the panel at -402.5, which leaves the margin of 10 plus the footer of 15. For three items the sums give 500 and 640 again, and the step is still -165, so the current window does not move by a unit.

The comment also suggests a smaller step, and I decided against it. There are only 15 units between entries, so a smaller step would soon make the rows overlap unless the entries shrank too, and the icon, labels and button are laid out for a height of 150. Scrolling would be a much larger feature than this window needs. A taller window keeps every row as it is.

Growth has a limit, because the canvas is 1920 high. The panel stays centred 60 above the middle and grows both ways, so its top edge is the first to reach the border. A `static_assert` checks that edge: ten entries give a height of 1795 and a top at 957.5, which fits under 960, while eleven give 1960 and a top at 1040, which stops the build. I prefer that to clamping the height, which would bring back the overhang at a larger size. The check assumes that the start screen fills the canvas, which is probably so but still has to be confirmed.

A shorter table gives a shorter window: two entries need 475 instead of 640. That is the same rule applied the other way, and it removes the empty space that the fixed height would leave. What the calculation cannot know is which start-screen elements lie above and below the window. Anyone adding a fourth upgrade should still look at the logo and the play button to see whether 805 units fit between them.

The main scene calls `BuildUpgrades` with the start screen and the theme, and neither the signature nor the returned parts change. A test should pin the panel at 620 by 640 and the list at 600 by 500 for the present table, with entries at 165, 0 and -165. A more general check would compare each entry's edges with the list's rectangle, and the list's with the panel's, so that it still holds when the table grows.

@@ -1,7 +1,8 @@
 /*
  * Builds the upgrades panel inside the start screen and returns the parts the caller still has to
- * work with. BuildUpgrades lays out the backing, title, close button and list, then BuildEntry
- * adds one row per item of kUpgrades and fills an Upgrade component with its limits, prices,
+ * work with. BuildUpgrades lays out the backing, title, close button and list, the backing and the
+ * list as tall as the items of kUpgrades need. Then BuildEntry adds one row per item and fills an
+ * Upgrade component with its limits, prices,
  * labels and button. A click on a row's button goes straight to that row's Upgrade::UpgradeLevel.
  * The close button gets no listener here, so it does nothing until the caller binds one.
  */
@@ -26,8 +27,35 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f}, kLeft{0, 0.5f};
 
+// The window's measures, in canvas units. The heights of the list and the panel are added up from
+// these and the number of entries, so that every entry lies on the panel's own picture.
+constexpr float kPanelWidth = 620;
+constexpr float kPanelY = 60;         ///< the panel's centre, above the middle of the start screen
+constexpr float kHeaderHeight = 125;  ///< above the list: the title and the close button
+constexpr float kFooterHeight = 15;   ///< below the list
+constexpr float kListWidth = 600;
+constexpr float kListMargin = 10;     ///< in the list, above the first entry and below the last
+constexpr Vec2 kEntrySize{580, 150};
+constexpr float kEntryGap = 15;
+constexpr int kEntryCount = static_cast<int>(P::kUpgrades.size());
+
+/// The height of a list of `entries` entries.
+constexpr float ListHeight(int entries) {
+  const float count = static_cast<float>(entries);
+  return count * kEntrySize.y + (count - 1) * kEntryGap + 2 * kListMargin;
+}
+/// The height of the panel around such a list.
+constexpr float PanelHeight(int entries) {
+  return kHeaderHeight + ListHeight(entries) + kFooterHeight;
+}
+
+// The panel grows both ways from a centre above the middle, so its top edge leaves the screen first.
+constexpr float kCanvasHeight = 1920;
+static_assert(kPanelY + PanelHeight(kEntryCount) / 2 <= kCanvasHeight / 2,
+              "kUpgrades has more entries than the upgrades panel can show on the screen");
+
 Upgrade& BuildEntry(SceneObject& list, const P::UpgradeEntry& config, Vec2 at, const UiTheme& theme) {
-  SceneObject& row = kit::UiNode(list, std::string(config.name), {kCentre, at, {580, 150}});
+  SceneObject& row = kit::UiNode(list, std::string(config.name), {kCentre, at, kEntrySize});
   kit::Picture(row, "upgrade_entry");
   auto& upgrade = row.AddComponent<Upgrade>();
   upgrade.maxLevel = config.maxLevel;
@@ -65,7 +93,8 @@
 }  // namespace
 
 UpgradeParts BuildUpgrades(SceneObject& parent, const UiTheme& theme) {
-  SceneObject& panel = kit::UiNode(parent, names::LeafName(names::kUpgradePanel), {kCentre, {0, 60}, {620, 640}});
+  SceneObject& panel = kit::UiNode(parent, names::LeafName(names::kUpgradePanel),
+                                   {kCentre, {0, kPanelY}, {kPanelWidth, PanelHeight(kEntryCount)}});
   // There is no full-screen shade behind this panel, so its own picture has to take the taps that
   // fall between the buttons.
   kit::Picture(panel, "upgrade_panel", Color::White(), /*raycast=*/true);
@@ -77,10 +106,14 @@
   ui_layout::LocalizedStyled(kit::UiNode(panel, "Title", {{0.5f, 1}, {-40, -56}, {400, 96}}), "upgrade.title", title);
   SceneObject& close = ui_layout::CloseButton(panel, "CloseButton").Owner();
 
-  SceneObject& list = kit::UiNode(panel, names::LeafName(names::kUpgradeList), {kCentre, {0, -55}, {600, 500}});
-  // Entries are 150 high and 165 apart, leaving 15 between them. Three would sit at y 165, 0 and
-  // -165 and take 480 of the list's 500, so a longer table needs a taller list or a smaller step.
-  const ui_layout::Row rows{{}, {0, -165}, static_cast<int>(P::kUpgrades.size())};
+  // The list fills the panel between header and footer. It is placed from the panel's centre, so it
+  // sits lower by half of what the header is taller than the footer, however many entries it has.
+  constexpr float kListY = (kFooterHeight - kHeaderHeight) / 2;
+  SceneObject& list = kit::UiNode(panel, names::LeafName(names::kUpgradeList),
+                                  {kCentre, {0, kListY}, {kListWidth, ListHeight(kEntryCount)}});
+  // The entries are centred in the list, which leaves kListMargin above the first and below the
+  // last. Three sit at y 165, 0 and -165 and take 480 of the list's 500.
+  const ui_layout::Row rows{{}, {0, -(kEntrySize.y + kEntryGap)}, kEntryCount};
   std::vector<Upgrade*> entries;
   for (int i = 0; i < rows.count; ++i)
     entries.push_back(&BuildEntry(list, P::kUpgrades[i], rows.At(static_cast<float>(i)), theme));
